The engine scene tests only build a flat tree: one group of two leaves and one leaf beside it. `CountMeshes` can walk containers inside containers, but no scene here has a group inside a group, so a reader that loses, reorders or doubles meshes further down would go unnoticed. Please cover a tree of groups nested three levels deep, with a hidden mesh inside and a loose mesh beside it. Check both the records read from the engine and the scene built from them. Such trees should be easy to write in a test, and the existing checks must stay.

The tree in `TreeAndLooseMeshesLampBodiesAndHiddenMeshes` is as shallow as a tree with a group can be. The test makes a `CRootNode`, adds the leaf of `a` and the leaf of `hidden` to it, and links one more leaf after it at the top level. Each child of the group is a leaf, so reading the tree needs only one step down from the top-level chain.

`CountMeshes` is already written for more than that. When it meets a container it calls itself on each child, so it would find a mesh at any depth. With the present tree, though, nothing guarantees that this recursion ever goes beyond the first container. The helper anticipates nested groups, but no scene in these tests supplies them.

That matters because the program allows such trees. `CRootNode::AddChild` takes any `CFurnitureNode`, and a `CRootNode` is one, so a group can hold another group. A reader that handled only the direct children of a top-level group would pass the present test and still lose furniture in a real project. The opposite mistake is possible too: a deep mesh that is not recognised as part of the tree could be converted as a loose one, or be converted twice.

The test I want has three levels. The outer group holds `a` and a middle group. The middle group holds `b`, `hidden` and an innermost group, and the innermost group holds `c`. A fifth cube, `loose`, stands outside the tree. Three levels are better than two, because code that special-cases one level of nesting would still get through a two-level tree.

Written with the calls the present test uses, that tree would take three named groups and six `AddChild` calls, and its shape would be hard to see. So I add a fixture helper, `GroupOf`, which takes a list of nodes and returns a group holding them. Calls to it can be nested, so the expression in the test has the same shape as the tree. It follows the convention of `LeafOf`: it returns a plain pointer, and the caller gives that pointer an owner. The parameter is a `std::initializer_list<CFurnitureNode *>`, which accepts leaves and groups side by side, so the file includes `<initializer_list>` directly.

Ownership stays simple. The outermost group goes into `root`, and `CRootNode` deletes the children still linked to it when it is destroyed. Inner groups are children like any other, so destroying `root` releases the whole tree. The existing test builds its two-leaf group through the same helper, with the leaves in the same order as before, so its tree does not change.

Order needs care. `GroupOf` adds nodes in the order given, and the newest child of a group stands first, so the records come out in reverse. The outer group should therefore read as the middle group followed by `a`, and the middle group as the innermost group, `hidden`, then `b`. This is useful for the test: at both levels the nested group comes before the leaves, so the reader has to come back from the deeper level and carry on along the chain. A reader that stopped after descending would miss `a` and `b`.

The second stage needs the loop that sorts the scene's primitives into containers, loose meshes and tree meshes. At present it stands inside the first test. Copying it would leave two versions to keep in step, so I move it into `TallyScene`, which returns a small `SceneTally`. The three expectations in the first test remain, with the same values: 2 containers, 1 loose mesh and 2 tree meshes. The comment on why a mesh directly in the list is a loose one moves with the loop, reworded to speak of any tree instead of two roots.

For the new scene, the cubes are added in the order `a`, `b`, `hidden`, `c`, `loose`, so their numbers in the input are 0 to 4. The expected records are one root with two children. Child 1 is mesh 0, and child 0 is the middle group with three children. In the middle group, child 0 is the innermost group holding mesh 3, child 1 is mesh 2, and child 2 is mesh 1. The test also checks that mesh 3 lies at x = 6, so that the number found at the deepest level names the cube placed there.

The built scene should hold four objects: `a`, `b`, `c` and `loose`. The existing test expects 24 vertices and 36 faces for three cubes of 8 vertices and 12 triangles each, so four cubes give 32 and 48. `TallyScene` should report 3 tree meshes and 1 loose mesh. If `c` were lost, the object count would be 3; if it were taken for a loose mesh, the object count would still be 4, but the tally would read 2 tree meshes and 2 loose ones. That is why I check both.

I leave one thing out on purpose. The new test does not check how many containers the scene has or how they are nested. The converter probably makes a container for an inner group, but a flattened layout would render the same furniture, and a test of which meshes survive should not fail because of it. I also don't check what number a group's record carries in `mesh`, because only leaves refer to a mesh.

The test asserts the size of each list before indexing into it, so a reader that drops a level fails cleanly at the matching assertion instead of reading past the end of a vector. An early return there leaks nothing, because `root` is a fixture member and owns the nested groups. Unlike the first test, this one links no second top-level leaf, so there is nothing to unlink before the first assertion.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace rt_engine_scene_test {
 
@@ -63,6 +65,15 @@
         brush->m_pMesh = mesh;
         return new CDataNode(brush);
     }
+    static CRootNode *GroupOf(std::initializer_list<CFurnitureNode *> nodes)
+    {
+        // As with LeafOf, the caller must find the group an owner; the nodes belong to the group
+        // from here on. They are added in the order given, so the last one stands first in it.
+        auto *group = new CRootNode(nullptr);
+        for (CFurnitureNode *node : nodes)
+            group->AddChild(node);
+        return group;
+    }
 
     // Members are destroyed in reverse order, so the camera goes before the application it was
     // made with, and the device handed to the application goes last.
@@ -85,6 +96,23 @@
     return n;
 }
 
+struct SceneTally {
+    int containers = 0, looseMeshes = 0, treeMeshes = 0;
+};
+
+SceneTally TallyScene(const TRtScene &scene)
+{
+    // Each root of the tree becomes one container, so tree meshes are counted inside containers
+    // and a mesh standing directly in the list is a loose one.
+    SceneTally tally;
+    for (const auto &p : scene.PrimitiveList.Items()) {
+        tally.containers += p->kind == KindContainer;
+        tally.looseMeshes += p->kind == KindPolyMesh;
+        tally.treeMeshes += p->kind == KindContainer ? CountMeshes(*p) : 0;
+    }
+    return tally;
+}
+
 TEST_F(EngineScene, TreeAndLooseMeshesLampBodiesAndHiddenMeshes)
 {
     // The input numbers the meshes in the order they are added: a is 0, b is 1, hidden is 2, the
@@ -95,9 +123,7 @@
     hidden->IsHidden = true;
     lampBody->IsFlag8 = true;
     // A group of two leaves (one hidden) and a second top-level leaf.
-    root = std::make_unique<CRootNode>(nullptr);
-    root->AddChild(LeafOf(a));
-    root->AddChild(LeafOf(hidden));
+    root.reset(GroupOf({LeafOf(a), LeafOf(hidden)}));
     // This leaf stays owned by the test; the root only links to it while the input is read.
     std::unique_ptr<CDataNode> second(LeafOf(b));
     root->SetNext(second.get());
@@ -131,23 +157,55 @@
     // Three cubes of 8 vertices and 12 triangles each: 3 x 8 = 24 and 3 x 12 = 36.
     EXPECT_EQ(counts.SceneVertexCount, 24);
     EXPECT_EQ(counts.SceneFaceCount, 36);
-    int containers = 0, looseMeshes = 0, treeMeshes = 0;
-    for (const auto &p : scene.PrimitiveList.Items()) {
-        containers += p->kind == KindContainer;
-        looseMeshes += p->kind == KindPolyMesh;
-        // Each of the two roots becomes one container, so tree meshes are counted inside
-        // containers and a mesh standing directly in the list is a loose one.
-        treeMeshes += p->kind == KindContainer ? CountMeshes(*p) : 0;
-    }
-    EXPECT_EQ(containers, 2);
-    EXPECT_EQ(looseMeshes, 1);
-    EXPECT_EQ(treeMeshes, 2);
+    const SceneTally tally = TallyScene(scene);
+    EXPECT_EQ(tally.containers, 2);
+    EXPECT_EQ(tally.looseMeshes, 1);
+    EXPECT_EQ(tally.treeMeshes, 2);
     // The camera of the active view.
     EXPECT_FLOAT_EQ(view.eye.y, -5);
     EXPECT_FLOAT_EQ(view.target.z, 1);
     // The plane at distance 1 seen under the camera's angle of 1 radian: 2 x tan(0.5), about
     // 1.093.
     EXPECT_NEAR(view.viewPlaneSize, 2 * std::tan(0.5f), 1e-6f);
+}
+
+TEST_F(EngineScene, GroupsInsideGroupsKeepTheirOrderAndTheirMeshes)
+{
+    // The numbers in the input: a is 0, b is 1, hidden is 2, c is 3 and the loose cube is 4.
+    _COMPLEXMESH *a = Cube("a", 0), *b = Cube("b", 2), *hidden = Cube("hidden", 4), *c = Cube("c", 6);
+    Cube("loose", 8);
+    hidden->IsHidden = true;
+    root.reset(GroupOf({LeafOf(a), GroupOf({LeafOf(b), LeafOf(hidden), GroupOf({LeafOf(c)})})}));
+
+    TEngineSceneSources sources;
+    sources.App = &app;
+    sources.FirstNode = root.get();
+    TConvertInput in = EngineSceneInput(sources);
+    ASSERT_EQ(in.meshes.size(), 5u);
+    ASSERT_EQ(in.roots.size(), 1u);
+    // The newest child stands first at every level, so each inner group comes before the leaves
+    // beside it and the reading has to go on after it.
+    const auto &outer = in.roots[0].children;
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[1].mesh, 0);
+    const auto &middle = outer[0].children;
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle[1].mesh, 2);
+    EXPECT_EQ(middle[2].mesh, 1);
+    ASSERT_EQ(middle[0].children.size(), 1u);
+    EXPECT_EQ(middle[0].children[0].mesh, 3);
+    EXPECT_FLOAT_EQ(in.meshes[3].world.row[3].x, 6);
+
+    TRtScene scene;
+    TRtView view;
+    const TConvertCounts counts = BuildScene(in, scene, view);
+    // a, b, c and the loose cube, each once: 4 x 8 vertices and 4 x 12 triangles.
+    EXPECT_EQ(counts.SceneObjectCount, 4);
+    EXPECT_EQ(counts.SceneVertexCount, 32);
+    EXPECT_EQ(counts.SceneFaceCount, 48);
+    const SceneTally tally = TallyScene(scene);
+    EXPECT_EQ(tally.looseMeshes, 1);
+    EXPECT_EQ(tally.treeMeshes, 3);
 }
 
 TEST_F(EngineScene, MaterialGroupsTakeTheirOwnListOrTheirSliceOfTheMesh)
